The results table in the flight search window always shows the legs in the order the search delivers them, and clicking a column header does nothing. In a long result it is tedious to find a particular registration, crew member or the earliest leg. Clicking a header should sort the table by that column, and a second click should reverse the order. The date column must sort chronologically, the other columns by their displayed text. A double click or GOTO must still open the day of the leg shown in the current row, and a new search starts unsorted again.

The table is filled by SchreibeZeile, which writes each leg into the last row and then appends a fresh empty one. SuchgridDblClick takes currentRow() and passes that number straight to GetFlug. This works only while table row i holds list entry i, and the opening comment says so: the rows must stay in list order. That coupling is the real obstacle to sorting. If I only let the header reorder the rows, a double click would silently jump to the wrong day.

So the first step is to make each row know its leg. When SchreibeZeile writes a row, the rows are still in list order, and zeile is therefore the list index. I store it under Qt::UserRole in the date cell. A sort moves whole rows, so the number travels with its leg. SuchgridDblClick then reads the index from the date cell of the current row instead of using the row number itself.

I considered sorting the view model's list and refilling the table, since the list has a Sort method. That would keep row and index equal, but the form would then rearrange data that belongs to the view model and would need a comparer for each column. Sorting only the display is smaller and leaves the search result as it was delivered.

The date column needs its own comparison. Its text comes from the format "dd.mm.yy ddd", so a plain text comparison puts the day of the month first. Take a result with a leg on 05.03.2020 at index 0 and one on 12.01.2020 at index 1. As text, "05.03.20" sorts before "12.01.20", although January comes first. A small item class, TDatumItem, keeps the planned UTC start as a number and compares that. I add the start time to the start date so that several legs on one day also come out in the order they are flown.

The other columns keep ordinary items and compare their text. For Ab and An that already gives the right order, because "hh:nn" has leading zeros. Flight numbers, places, registrations and names sort as strings, which is what someone scanning the column expects to see.

With the same two legs, a header click today leaves the 05.03.2020 leg in row 0, and a double click there calls GetFlug(0). With the new lines, an ascending sort by date puts the 12.01.2020 leg in row 0. Its date cell carries 1, so the double click calls GetFlug(1) and the current day becomes 12.01.2020. Without the stored index, the same double click would have gone to 05.03.2020.

I do not want setSortingEnabled(true) on the table. With it, the widget re-sorts while items are being set, and SchreibeZeile writes a row cell by cell, so a row could move away halfway through. Instead I show the sort indicator and react to sortIndicatorChanged by calling sort on the table's model. The header already flips the order when the same section is clicked twice, and it starts ascending on a new one. Calling the model directly also avoids sortItems, which sets the indicator again from inside the handler for that very signal.

The indicator has to go away whenever the rows do, otherwise a new result would arrive in list order under an arrow that claims a sort. ResetGrid is the right place because it already brings the table back to its single empty row. It sets the indicator to section -1, which means no section. That emits the same signal, so the handler ignores negative sections. The constructor calls ResetGrid too, and this clears the header's default section before the window is ever used.

The empty last row needs no special treatment. Qt's table model places rows without an item in the sorted column after all the others, in both directions, so it stays at the bottom. A double click on it finds no date cell and returns, as the present check on item(zeile, 0) does. I keep the check for a missing leg after the lookup, since GetFlug answers nullptr outside the list. The current cell follows its row through the sort, so GOTO still acts on the leg the user had picked.

A test should search with at least two legs whose dates order differently as text and as time, sort by the date column through the header's indicator, and check the order of the rows in both directions. It should then make row 0 current, trigger GOTO and check that the current day is that of the leg displayed there. It is also worth pinning that the empty row stays last, and that a second search shows list order with no sort section set. Before any header click, rows and list entries match as they do now, so tests that address rows directly should keep passing.

@@ -3,9 +3,10 @@
  * two check boxes, above a read-only results table where one row is selected at a time. SetupView
  * binds each criterion control to a property of the view model. A search first evaluates those
  * bindings, then has the view model search, and writes its flight list into the table, one row per
- * leg plus an empty last row. A double click or GOTO maps the current row back into the view
- * model's list by index, so the rows must stay in list order. Showing the window and Clear reset
- * the criteria, and closing empties the table.
+ * leg plus an empty last row. A click on a column header sorts the rows by that column, a second
+ * click reverses them. Only the display is sorted, not the view model's list: the date cell of
+ * each row keeps the list index of its leg, and a double click or GOTO finds the leg through it.
+ * Showing the window and Clear reset the criteria, and closing empties the table.
  */
 #include "ui/Flugsuchform.h"
 
@@ -53,6 +54,21 @@
 // Column indices of the results table; Spalten is the column count, 10, and sizes the header and
 // the row text array.
 enum Spalte { Datum, FlugNr, Von, Ab, An, Nach, Muster, KZ, Crew, Bemerkung, Spalten };
+
+// The date cell of a row. It sorts by the planned start of the leg and not by its text, which
+// begins with the day of the month.
+class TDatumItem : public QTableWidgetItem {
+public:
+    TDatumItem(const QString& text, TDateTime start) : QTableWidgetItem(text), m_start(start) { }
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto* datum = dynamic_cast<const TDatumItem*>(&other);
+        return datum ? m_start < datum->m_start : QTableWidgetItem::operator<(other);
+    }
+
+private:
+    TDateTime m_start;
+};
 
 }   // namespace
 
@@ -152,6 +168,15 @@
     // GOTO and a double click take the same path, so GOTO acts on the table's current row.
     connect(m_gotoButton, &QPushButton::clicked, this, &TFlugsuchform::SuchgridDblClick);
     connect(m_suchgrid2, &QTableWidget::cellDoubleClicked, this, &TFlugsuchform::SuchgridDblClick);
+    // The header flips its sort indicator on a click, and the rows follow it. The table's own
+    // sorting stays off, because it would move a row while SchreibeZeile is still filling it.
+    QHeaderView* kopf = m_suchgrid2->horizontalHeader();
+    kopf->setSortIndicatorShown(true);
+    connect(kopf, &QHeaderView::sortIndicatorChanged, this, [this](int spalte, Qt::SortOrder ordnung) {
+        // ResetGrid takes the indicator away with section -1.
+        if (spalte >= 0)
+            m_suchgrid2->model()->sort(spalte, ordnung);
+    });
 
     // FormCreate
     ResetGrid();
@@ -215,6 +240,8 @@
     // next.
     m_suchgrid2->clearContents();
     m_suchgrid2->setRowCount(1);
+    // The next result comes in list order, so no column is marked as sorted.
+    m_suchgrid2->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 void TFlugsuchform::SetAnzahl(int aAnzahl)
@@ -241,7 +268,12 @@
         aFlug.CRName,
         Bemerkungsteile(aFlug.Bemerkung),
     };
-    for (int i = 0; i < Spalten; ++i)
+    // The legs are written in list order, so the row is also the list index of the leg. The date
+    // cell keeps it and moves with its row when the table is sorted.
+    auto* datum = new TDatumItem(texte[Datum], plan->UTCStartdatum() + plan->UTCStartzeit());
+    datum->setData(Qt::UserRole, zeile);
+    m_suchgrid2->setItem(zeile, Datum, datum);
+    for (int i = Datum + 1; i < Spalten; ++i)
         m_suchgrid2->setItem(zeile, i, new QTableWidgetItem(texte[i]));
     m_suchgrid2->setRowCount(zeile + 2);
 }
@@ -281,14 +313,18 @@
 void TFlugsuchform::SuchgridDblClick()
 {
     TFlugSuchViewModel* vm = ViewModel();
-    // The table row serves as the index into the view model's list, which holds because
-    // SchreibeZeile writes list entry i to row i after a reset.
     const int zeile = m_suchgrid2->currentRow();
     if (!vm || zeile < 0)
         return;
-    // The empty row below the legs found, or a result cleared since.
-    const TSuchFlug* flug = vm->FlugList()->GetFlug(zeile);
-    if (!flug || !m_suchgrid2->item(zeile, 0))
+    // The empty row below the legs found has no date cell.
+    const QTableWidgetItem* datum = m_suchgrid2->item(zeile, Datum);
+    if (!datum)
+        return;
+    // The table may be sorted, so the index into the view model's list comes from the date cell,
+    // where SchreibeZeile put it, and not from the row.
+    const TSuchFlug* flug = vm->FlugList()->GetFlug(datum->data(Qt::UserRole).toInt());
+    // A result cleared since.
+    if (!flug)
         return;
     // The leg's UTC start date becomes the current day. The window closes even when that fails,
     // after the error is shown.
